The fade tests follow one fade, a slow fade out, through all of its steps, and they check it only after its last step and one step later. A fade out that reaches 0 too early would still pass. No test follows a fade in or a fade to a state to its end, or a fast fade of any kind.

Please cover complete runs of the three fade kinds, including fast runs of the fade out and the fade to a state. Check the direction, blend weights and end level, a fade in that takes over a half-done fade out, and the steps left at both ends of a fade. A wrong run shows up on screen as a jump or a stuck image.

The gap starts in the block under the comment saying that a fade out reaches 0 exactly after its steps. It calls `AdvanceFadeLevel` in a loop `out.StepCount` times, keeps only the last result in `r`, expects `r.Alpha` to be 0, then advances once more and expects 0 again. The word "exactly" in that comment is not backed by a check, because every result before the last is overwritten.

An example shows the difference. The slow fade out starts at 255 and takes 20 steps, so its level should drop by 12.75 per step. If the advance took off 25.5 instead, the level would be at 0 after 10 steps, the remaining calls would keep giving 0, and both present expectations would pass. With each result kept, the 19th one should be 13, which is 12.75 rounded. The faulty version would give 0 there and fail.

The same kind of fault could hide in the other kinds, and there it would have even less standing in its way. A fade in has to climb to 255 and stay there, while a fade to a state has to fall to 0. The header promises an alpha within 0..255 and a weight of 255 - a for a fade in and a for the others. That promise is worth checking over whole runs, since the weight is what the fade timer blends with.

I want a small test helper that advances a fade by a given number of steps and returns the results as a vector. I considered a helper that always runs `StepCount` steps and returns the last result, but it would keep the weakness of the present loop. An explicit step count also covers the two other uses I have: going one step past the end, and stopping a fade half-way so that another can take over.

The helper also has to maintain `Counter`. The header describes that field as the steps done, while it describes `AdvanceFadeLevel` as moving the level and giving the weight, and says nothing about counting. The timer probably does the counting in the program. So the helper works out the next count before each call and stores it afterwards. That gives the same count whether or not the advance touches the field, and the tests do not depend on which side does it.

For the complete runs I prefer a table, as the file already does for case lists. It holds the slow and fast fade out, the slow and fast fade to a state, and fades in from 0, 127.5 and 255. Each row gives the step count, the alpha after the first step and the alpha after the last. The slow fade out begins with 242, which is 242.25 rounded, and the fast fade to a state begins with 204, because 255 over 5 steps is 51 per step.

Inside each run I check every step's weight against its alpha, and I require the alpha to move strictly in the right direction from step to step. The strictness matters: a run that hits its end level early would repeat that value and fail, so no separate check for early arrival is needed there. The one extra step past the end is left out of that loop, since it must repeat the last value, and it has its own expectation.

Rounding needs some care. Several levels fall on a half, such as 76.5 in a fade in from 0, and I have no reason to fix the rule for every half in this work. The expected values therefore use 25.5 giving 26 and 229.5 giving 230, which the tests already expect, or levels that do not fall on a half. The step sizes in these runs, 12.75, 25.5 and 51, are exact in binary, so repeated addition brings no drift and the end levels are reached precisely.

The fade in that starts at 255 is the odd row. It has one step and no distance left to cover, so its first and last alpha are both 255 and its weight is 0. The direction check needs a previous step, so it has nothing to compare in that row. I keep the row because it is the shortest possible run, and an overshoot would be easy to introduce there.

The takeover deserves its own test, because it joins two calls that are otherwise only tried on hand-built states. Ten steps of a slow fade out leave the level at 127.5. Starting a fade in from there should give 5 steps and a counter of 5, so `FadeStepsLeft` should agree with `StepCount`. The first step then lands on 153 with a weight of 102, the fifth on 255 with a weight of 0, and no steps are left. A jump at the handover would show up as a different first alpha.

The steps-left checks need their end points too. The present expectations use a fade out with 5 steps done, and fades in with 4 and 12 done. I want a fade out at 0 and at 20 steps done, giving 20 and 0, and a fade to a state at 4 and 10, giving 6 and 0. The header states the rule as 20 for a fade out and 10 otherwise, so these values follow directly, and they establish that a fade to a state counts like a fade in.

Beyond that, the file needs the `<vector>` include, and its opening comment should mention the whole runs. In the existing fade-out block, the two expectations of 0 stay as the results after step 20 and step 21, with the check on step 19 ahead of them. I assert the size of the vector first, so that a change in the step count fails cleanly instead of reading past the end. The production code needs no change for any of this.

@@ -1,12 +1,13 @@
 // Tests of the fade arithmetic: level limits, step counts after earlier
 // fades, counters, the level per step and blend weights, a fade out that
-// reaches 0, and which button events animate.
+// reaches 0, whole runs of each fade kind, and which button events animate.
 #include "skin/engine/image/SkinFadeMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ad::skin {
 namespace {
@@ -17,6 +18,18 @@
     f.Level = level;
     f.Counter = counter;
     return f;
+}
+
+// Advances the fade by steps, counting them in Counter, and gives the result
+// of each one.
+std::vector<TFadeStepResult> RunFade(TFadeState& fade, int steps) {
+    std::vector<TFadeStepResult> results;
+    for (int i = 0; i < steps; ++i) {
+        const int done = fade.Counter + 1;
+        results.push_back(AdvanceFadeLevel(fade));
+        fade.Counter = done;
+    }
+    return results;
 }
 
 TEST(SkinFadeMath, StartLimitsTheLevelAndCountsSteps) {
@@ -77,6 +90,10 @@
     EXPECT_EQ(FadeStepsLeft(After(kFadeOut, 0, 5)), 15);
     EXPECT_EQ(FadeStepsLeft(After(kFadeIn, 0, 4)), 6);
     EXPECT_EQ(FadeStepsLeft(After(kFadeIn, 0, 12)), 0);
+    EXPECT_EQ(FadeStepsLeft(After(kFadeOut, 0, 0)), 20);
+    EXPECT_EQ(FadeStepsLeft(After(kFadeOut, 0, 20)), 0);
+    EXPECT_EQ(FadeStepsLeft(After(kFadeToState, 0, 4)), 6);
+    EXPECT_EQ(FadeStepsLeft(After(kFadeToState, 0, 10)), 0);
 }
 
 TEST(SkinFadeMath, LevelPerStepAndBlendWeights) {
@@ -102,10 +119,66 @@
     // A fade out reaches 0 exactly after its steps and never goes below.
     TFadeState out = After(kFadeNone, 255);
     StartFadeMath(out, 0, false, kFadeOut, false);
-    for (int i = 0; i < out.StepCount; ++i) r = AdvanceFadeLevel(out);
-    EXPECT_EQ(r.Alpha, 0);
-    r = AdvanceFadeLevel(out);
-    EXPECT_EQ(r.Alpha, 0);
+    const std::vector<TFadeStepResult> run = RunFade(out, out.StepCount + 1);
+    ASSERT_EQ(run.size(), 21u);
+    EXPECT_EQ(run[18].Alpha, 13);  // 12.75 rounded: one step to go
+    EXPECT_EQ(run[19].Alpha, 0);
+    EXPECT_EQ(run[20].Alpha, 0);
+}
+
+TEST(SkinFadeMath, EachKindRunsToItsEndLevel) {
+    struct Case {
+        int oldKind;
+        double level;
+        bool fast;
+        int kind;
+        int steps;
+        int first;  // alpha after the first step
+        int last;   // alpha after the last step and after one more
+    } cases[] = {
+        {kFadeNone, 255, false, kFadeOut, 20, 242, 0},
+        {kFadeNone, 255, true, kFadeOut, 10, 230, 0},
+        {kFadeNone, 255, false, kFadeToState, 10, 230, 0},
+        {kFadeNone, 255, true, kFadeToState, 5, 204, 0},
+        {kFadeOut, 0, false, kFadeIn, 10, 26, 255},
+        {kFadeOut, 127.5, false, kFadeIn, 5, 153, 255},
+        {kFadeOut, 255, false, kFadeIn, 1, 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.level << " kind " << c.kind << " fast " << c.fast);
+        TFadeState f = After(c.oldKind, c.level);
+        StartFadeMath(f, 0, c.fast, c.kind, false);
+        ASSERT_EQ(f.StepCount, c.steps);
+        const std::vector<TFadeStepResult> run = RunFade(f, c.steps + 1);
+        EXPECT_EQ(run[0].Alpha, c.first);
+        EXPECT_EQ(run[c.steps - 1].Alpha, c.last);
+        EXPECT_EQ(run[c.steps].Alpha, c.last);
+        for (int i = 0; i < c.steps; ++i) {
+            const int a = run[i].Alpha;
+            EXPECT_EQ(run[i].TargetWeight, c.kind == kFadeIn ? 255 - a : a) << "step " << i;
+            if (i > 0) {
+                const int change = a - run[i - 1].Alpha;
+                EXPECT_GT(c.kind == kFadeIn ? change : -change, 0) << "step " << i;
+            }
+        }
+    }
+}
+
+TEST(SkinFadeMath, FadeInTakesOverAHalfDoneFadeOut) {
+    TFadeState f = After(kFadeNone, 255);
+    StartFadeMath(f, 0, false, kFadeOut, false);
+    RunFade(f, 10);
+    EXPECT_DOUBLE_EQ(f.Level, 127.5);
+
+    StartFadeMath(f, FadeStepsLeft(f), false, kFadeIn, true);
+    ASSERT_EQ(f.StepCount, 5);
+    EXPECT_EQ(FadeStepsLeft(f), f.StepCount);
+    const std::vector<TFadeStepResult> run = RunFade(f, f.StepCount);
+    EXPECT_EQ(run[0].Alpha, 153);  // goes on from 127.5, no jump
+    EXPECT_EQ(run[0].TargetWeight, 102);
+    EXPECT_EQ(run[4].Alpha, 255);
+    EXPECT_EQ(run[4].TargetWeight, 0);
+    EXPECT_EQ(FadeStepsLeft(f), 0);
 }
 
 TEST(SkinFadeMath, ButtonEffectEnabled) {
